A write or control request whose data is too long for one qorsys frame makes qorsys drop the connection, so the handle is useless afterwards. Such a request should fail on its own with ERROR_NOT_ENOUGH_MEMORY instead of ERROR_GEN_FAILURE, and leave the handle working.

DeviceFile::request hands the DevIo, the input bytes and, for a METHOD_IN_DIRECT control code, the output buffer to send_parts without looking at their total. The wire header sets kMaxPayload to 16 MiB, and a peer that announces more is dropped. An oversized request therefore costs more than itself: send_parts or read_reply fails, the caller gets ERROR_GEN_FAILURE, and fd_ is left on a dead connection. Later requests on that handle then fail in the same way, although the device itself is fine.

I want to refuse the request before its first byte goes out, because the stream is still in step at that point. Splitting a long write into several frames would also avoid the drop, but the driver would then see several writes where the program made one, and a control request cannot be split at all. For the error I take ERROR_NOT_ENOUGH_MEMORY: it says that the size is the trouble, whereas ERROR_GEN_FAILURE suggests a broken device.

Take a write with in_len 16777216. With the 24 bytes of DevIo the payload is 16777240, which is above the limit of 16777216. Today that frame is announced, the connection goes, and a 4-byte write after it fails too. With the check, the long write returns FALSE with ERROR_NOT_ENOUGH_MEMORY and the 4-byte write goes out as usual. A write of 16777192 bytes fills the payload exactly and is still sent.

The sum has to be made in 64 bits, since in_len and out_len are both DWORD and could wrap around to a small number. The output length counts only when the buffer's contents are really sent, so a long read, whose request is just the DevIo, is not refused. The check sits after the closing_ test, so a closed handle still reports ERROR_INVALID_HANDLE, and *transferred stays untouched, as it does when sending fails. A test should pin down both sides of the limit, a METHOD_IN_DIRECT request that exceeds it only through out_len, and a small request that succeeds on the same handle after a refusal.

@@ -45,6 +45,12 @@
     }
     view_fd.reset();  // the mapping holds the window; the descriptor is not needed any more
     return !answer || send_frame(fd, kMsgDevMapped, &done, sizeof(done));
+}
+
+// Whether a request's DevIo and the data sent with it fit into one frame. Summed in 64 bits: two
+// DWORD lengths can add up to more than 32 bits hold.
+bool fits_frame(DWORD in_len, DWORD sent_out) {
+    return uint64_t(sizeof(DevIo)) + in_len + sent_out <= kMaxPayload;
 }
 
 // Reads one reply; its data goes straight into out. The head and the data are read together:
@@ -145,10 +151,16 @@
         return FALSE;
     }
     // METHOD_IN_DIRECT hands the driver the output buffer's contents as well.
-    bool send_out = type == kMsgDevIoctl && (code & 3) == 1 && out_len;
+    DWORD sent_out = type == kMsgDevIoctl && (code & 3) == 1 ? out_len : 0;
+    // qorsys drops a connection that announces a longer payload. Refused here, before anything is
+    // sent, the request fails alone and the handle stays usable.
+    if (!fits_frame(in_len, sent_out)) {
+        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
     DevIo io{code, in_len, out_len, 0, offset};
     DevReply reply{};
-    if (!send_parts(fd_.get(), type, {{&io, sizeof(io)}, {in, in_len}, {out, send_out ? out_len : 0}}) ||
+    if (!send_parts(fd_.get(), type, {{&io, sizeof(io)}, {in, in_len}, {out, sent_out}}) ||
         !read_reply(fd_.get(), out, out_len, reply)) {
         ::SetLastError(ERROR_GEN_FAILURE);
         return FALSE;
